The bounds that ReadSceneMap returns do not match the level it describes. Door leaves and the areas of noise traps do not count towards them, so a door or an area beyond the walls, floor and marks can fall outside the frame. In the other direction, an item in the player's hand still gets a mark and stretches the frame to wherever the player stands. The bounds should take in doors and trap areas. Items, doors, spawn points, mechanisms and hiding places that hang under the player or the monster should be left out, as solids and lights already are.

The end of ReadSceneMap starts map.min and map.max at opposite infinities and widens them with grow. Three loops feed grow: the outlines in map.solids, the corners in map.walkable and the positions in map.marks. The comment above them says that everything drawn fits in the frame, yet map.triggers and map.doors are never read there. The header makes the same promise, since it describes min and max as having everything above them included.

The second fault concerns what enters the map at all. ReadSceneMap builds a lambda called moves from run->jugador and run->monstruo, and it applies that lambda to box colliders and to lights. The loop over Puerta does not call it, and AddSpawnPoints and AddThings receive only the plain world, so they have no idea which objects are carried. The header says that what hangs under the player or the monster is left out, and for these kinds that is not true today.

The two faults meet in the bounds. Each mark passes through grow, so a mark for a carried thing does more than put a symbol in a meaningless place: it can also widen the frame. The frame is therefore too small for doors and trap areas, and too large when something is being carried. I treat this as one problem: the bounds should describe the level that stays put, and all of it that is drawn.

Take a level whose walls and floor run from x = 0 to x = 6, with a noise trap whose area reaches x = 8 while the trap's own position is at x = 5. Under the present lines the trap's mark contributes 5 and the walls contribute 6, so map.max.x is 6 and a strip two metres wide lies beyond the bounds. With map.triggers included, map.max.x becomes 8.

Now let the player stand outside that level at x = -3 with an Interactuable parented to the hand at about the same spot. The present lookup in AddThings is world.FindObjectsOfType<Interactuable>(true), which returns the item whether it is switched on or off. Its mark then pulls map.min.x down to -3. With the item left out, map.min.x stays at 0, which is where the walls begin.

For the carried things I could pass the moves lambda to each helper and test it in every loop. That is the same design that let the gap appear: each new loop has to remember the test, and nothing fails when it forgets. I prefer to put the rule in the lookup itself. A small class, FixedWorld, holds the world and the two roots, and its FindObjectsOfType returns the world's result without the components that move about.

I give that member function the same name and the same includeInactive parameter as the one on World. AddMechanisms and AddThings then need only a different parameter type, and the searches inside them keep their wording. The Interactuable search still passes true, so things shut in a box or a drawer are still found. The other searches in AddThings probably go through the same parameter, in which case they pick up the rule without being touched.

The filter uses std::erase_if on the vector that World returns, which keeps the remaining components in their order. That matters because map.marks and map.doors are filled in lookup order, and I do not want marks to be reshuffled for scenes where nothing is carried. The code base already uses a requires clause, so it is built as C++20 and std::erase_if is available for vectors.

AddSpawnPoints needs a little more care, because it makes two kinds of lookup. The pools decide names and indices, and they have no place on the map, so they should still be read from the whole world. If a pool vanished because its owner hung under the player, the pool of every point it lists would be lost. I therefore pass both the world and the filtered view, and only the final loop over PuntoAparicion, which writes positions, uses the filtered one.

Without a GameManager the behaviour has to stay as it is. Today run is null in that case, both roots are empty Ref values, and Under matches nothing. The constructor of FixedWorld assigns the roots only when it finds a GameManager, so they stay unset otherwise and nothing is filtered out. ReadSceneMap still keeps its own run pointer, because the restart points further down are read from it.

Doors need two cases in the bounds. A door with a collider has an outline in leaf, and those points are what should count. A door without one keeps an empty outline and is drawn as a disc at its position, so there the position is what counts. I do not add the position for every door, because a door's origin may lie away from its leaf, and then the frame would grow for a point where no shape is drawn.

I move the bounds into a helper, FitBounds, which takes only the SceneMap. With solids, triggers and door leaves all holding a Footprint, one small lambda can widen the bounds by an outline. Because the helper has no world to look at, it can cover only what the map holds. The final check for inverted bounds keeps its role and still gives zeros for an empty map. It no longer fires for a map that holds only a door: one without a collider at (4, 0, 7) gives bounds of (0, 0) at both ends now, and (4, 7) at both ends afterwards.

A caller can notice two things. The bounds may grow to take in doors and trap areas, and they may shrink when a carried thing used to set an edge, so a picture sized from them can change its dimensions. Marks and doors that hang under the player or the monster also disappear from the lists. For a scene with nothing carried, and with its doors and trap areas inside the other shapes, the result stays the same. The comment at the top of the source speaks only of colliders and lights, so it has to state the wider rule.

A test should pin both directions. One scene places a trap with a box reaching past the walls and checks that map.max covers it, and another uses a door without a collider beyond everything else. A third parents an Interactuable to the GameManager's jugador, once active and once switched off, and checks that no mark appears and that the bounds ignore it. The same item at the scene root must still get its mark, which shows that the filter depends on the parent and not on the type.

@@ -3,8 +3,9 @@
  * so that drawing no longer touches the world. ReadSceneMap first gathers the solids and doors,
  * then lets the Add helpers append their marks to the same SceneMap, and last computes the bounds,
  * which have to wait until the shapes and marks they cover are in. The player and the monster,
- * found through the GameManager, decide which colliders and lights count as moving and are left
- * out.
+ * found through the GameManager, decide what counts as moving: the solids, doors, things, spawn
+ * points and lights that hang under either of them are left out, as they have no fixed place to
+ * show.
  */
 #include "MapContents.h"
 
@@ -97,6 +98,37 @@
     return root && (&object == root.Get() || object.transform().IsChildOf(root->transform()));
 }
 
+// The world without what moves about: the player, the monster and whatever hangs under either. Its
+// lookup stands in for the world's own wherever a result is drawn in the place it is found, since
+// a carried thing is only passing through that place.
+class FixedWorld {
+  public:
+    explicit FixedWorld(const World& world) : world_(world) {
+        // Without a GameManager both roots stay unset, and then nothing counts as moving.
+        if (const GameManager* run = world.FindObjectOfType<GameManager>()) {
+            player_ = run->jugador;
+            monster_ = run->monstruo;
+        }
+    }
+
+    // As World::FindObjectsOfType and in the same order, less the components that move about.
+    template <class T>
+    std::vector<T*> FindObjectsOfType(bool includeInactive = false) const {
+        std::vector<T*> found = world_.FindObjectsOfType<T>(includeInactive);
+        std::erase_if(found, [&](const T* c) { return Moves(c->gameObject()); });
+        return found;
+    }
+
+  private:
+    bool Moves(const GameObject& object) const {
+        return Under(object, player_) || Under(object, monster_);
+    }
+
+    const World& world_;
+    Ref<GameObject> player_;
+    Ref<GameObject> monster_;
+};
+
 // A part of a door, of a lock or of what moves about: drawn in its own way or not at all.
 template <class... Types>
 bool HasInParent(const GameObject& object) {
@@ -126,7 +158,7 @@
 
 // The mechanisms, each by the name the scene files give its component.
 template <class... Types>
-void AddMechanisms(std::vector<Mark>& marks, const World& world) {
+void AddMechanisms(std::vector<Mark>& marks, const FixedWorld& world) {
     // The fold below runs one search for each type, in the order the types are listed, so the
     // marks of one type stay together.
     auto add = [&](const Component& c) {
@@ -153,8 +185,9 @@
 }
 
 // Works in two passes: the pools are read first to learn which point belongs to which, then each
-// active point gets its mark, whether or not a pool lists it.
-void AddSpawnPoints(SceneMap& map, const World& world) {
+// active point that stays put gets its mark, whether or not a pool lists it. The pools have no
+// place of their own, so they are read from the whole world.
+void AddSpawnPoints(SceneMap& map, const World& world, const FixedWorld& level) {
     std::vector<std::pair<const PuntoAparicion*, int>> pooled;
     auto addPool = [&](std::string name, const std::vector<Ref<PuntoAparicion>>& points) {
         // The name goes in before the points are read, so size - 1 is this pool's own index.
@@ -170,7 +203,7 @@
                 addPool(group->nombreObjeto.empty() ? group->gameObject().Name() : group->nombreObjeto,
                         group->puntosPosibles);
     }
-    for (PuntoAparicion* point : world.FindObjectsOfType<PuntoAparicion>()) {
+    for (PuntoAparicion* point : level.FindObjectsOfType<PuntoAparicion>()) {
         int pool = -1;
         // The first pool that lists a point wins. The shared pool of a control is added before its
         // groups, so a point in both keeps the shared one; a point in none stays at -1.
@@ -180,7 +213,7 @@
     }
 }
 
-void AddThings(SceneMap& map, const World& world) {
+void AddThings(SceneMap& map, const FixedWorld& world) {
     // What the placement put in a box or a drawer stays switched off until it is opened: it is there
     // all the same.
     for (Interactuable* thing : world.FindObjectsOfType<Interactuable>(true)) {
@@ -220,26 +253,58 @@
                 {MarkKind::Mechanism, keypad->puertaCajaFuerte->transform().Position(), "CajaFuerte"});
 }
 
+// Fits the bounds round all that the map holds, so that everything drawn fits in the frame.
+void FitBounds(SceneMap& map) {
+    map.min = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    // Minus infinity, so that the first point passed to grow sets both ends.
+    map.max = -map.min;
+    auto grow = [&](Vec2 p) {
+        map.min = {std::min(map.min.x, p.x), std::min(map.min.y, p.y)};
+        map.max = {std::max(map.max.x, p.x), std::max(map.max.y, p.y)};
+    };
+    auto growOutline = [&](const Footprint& f) {
+        for (Vec2 p : f.outline)
+            grow(p);
+    };
+    for (const Footprint& f : map.solids)
+        growOutline(f);
+    // A trap's area can reach well past the trap's own mark.
+    for (const Footprint& f : map.triggers)
+        growOutline(f);
+    for (const DoorMark& door : map.doors) {
+        // A door without an outline is drawn as a disc at its position.
+        if (door.leaf.outline.empty())
+            grow({door.position.x, door.position.z});
+        else
+            growOutline(door.leaf);
+    }
+    for (Vec3 p : map.walkable)
+        grow({p.x, p.z});
+    for (const Mark& m : map.marks)
+        grow({m.position.x, m.position.z});
+    // Still inverted means that nothing was gathered. Zeros keep infinities out of MapFrame::Of
+    // and the picture size worked out from it.
+    if (map.min.x > map.max.x) map.min = map.max = {};
+}
+
 }  // namespace
 
 SceneMap ReadSceneMap(World& world) {
     SceneMap map;
     map.walkable = world.System<NavMeshSystem>().DebugTriangles();
     const GameManager* run = world.FindObjectOfType<GameManager>();
-    const Ref<GameObject> player = run ? run->jugador : Ref<GameObject>{};
-    const Ref<GameObject> monster = run ? run->monstruo : Ref<GameObject>{};
-    auto moves = [&](const GameObject& object) { return Under(object, player) || Under(object, monster); };
-
-    for (BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
+    const FixedWorld level(world);
+
+    for (BoxCollider* box : level.FindObjectsOfType<BoxCollider>()) {
         const GameObject& object = box->gameObject();
         // Only what stays put and blocks the way is a solid. Door leaves are left out here because
         // they are drawn from their own DoorMark, in the colour of their state.
-        if (!box->IsActiveAndEnabled() || box->isTrigger || box->GetRigidbody() || moves(object) ||
+        if (!box->IsActiveAndEnabled() || box->isTrigger || box->GetRigidbody() ||
             HasInParent<Puerta, Candado, Barricada>(object))
             continue;
         map.solids.push_back(FootprintOf(*box));
     }
-    for (Puerta* door : world.FindObjectsOfType<Puerta>()) {
+    for (Puerta* door : level.FindObjectsOfType<Puerta>()) {
         if (door->esMueble) continue;  // a locker's, the safe's, the clock's: their own marks say it
         DoorMark mark{{}, door->transform().Position(), LocksOf(*door), door->esPuertaDeSalida};
         // A door without a collider keeps an empty outline, which DrawDoors replaces with a disc
@@ -249,37 +314,19 @@
         map.doors.push_back(std::move(mark));
     }
     AddWaypoints(map.marks, world);
-    AddSpawnPoints(map, world);
-    AddThings(map, world);
+    AddSpawnPoints(map, world, level);
+    AddThings(map, level);
     if (run && run->puntoReaparicionJugador)
         map.marks.push_back({MarkKind::Bed, run->puntoReaparicionJugador->Position(), "Cama"});
     if (run && run->puntoReaparicionMonstruo)
         map.marks.push_back(
             {MarkKind::MonsterRestart, run->puntoReaparicionMonstruo->Position(), "Monstruo"});
-    // A directional light shines from no particular place, and one carried by the player or the
-    // monster has no fixed one.
-    for (Light* light : world.FindObjectsOfType<Light>())
-        if (light->type != LightType::Directional && !moves(light->gameObject()))
+    // A directional light shines from no particular place.
+    for (Light* light : level.FindObjectsOfType<Light>())
+        if (light->type != LightType::Directional)
             map.marks.push_back({MarkKind::Light, light->transform().Position(), ""});
 
-    // Everything drawn fits in the frame.
-    map.min = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    // Minus infinity, so that the first point passed to grow sets both ends.
-    map.max = -map.min;
-    auto grow = [&](Vec2 p) {
-        map.min = {std::min(map.min.x, p.x), std::min(map.min.y, p.y)};
-        map.max = {std::max(map.max.x, p.x), std::max(map.max.y, p.y)};
-    };
-    for (const Footprint& f : map.solids)
-        for (Vec2 p : f.outline)
-            grow(p);
-    for (Vec3 p : map.walkable)
-        grow({p.x, p.z});
-    for (const Mark& m : map.marks)
-        grow({m.position.x, m.position.z});
-    // Still inverted means that nothing was gathered. Zeros keep infinities out of MapFrame::Of
-    // and the picture size worked out from it.
-    if (map.min.x > map.max.x) map.min = map.max = {};
+    FitBounds(map);
     return map;
 }
 
